The solver can also search from a board reached in mid-play, for example after a booster has taken a screw away, but the solver tests always begin at a level's starting board. A fault that shows only on a later board would pass unnoticed.

Please cover this for the first ten normal levels. Check the boards along the solution found, and the board left when that solution's first screw is taken away. Also check that a depth limit counts from the given board, and that the stuck hand-written board becomes winnable once either screw is removed.

The solver has two entry points. `Solve` starts at the level's initial board, and `SolveFrom` takes any `State`, which the header describes as one reached some other way, after a booster for instance. The tests here use `Solve`, and the reference search `ShortestByBreadthFirst` seeds both its `depth` map and its queue with `model.Initial()`. Neither side of the comparison can therefore be pointed at a later board.

That matters because a later board has properties a starting board lacks. Plates may hang from one screw, some may already be gone, and a removed screw leaves one more empty hole than before. A search that quietly assumes the starting poses, or measures depth from the wrong board, can still pass when it begins at `Initial()`.

The first need is a reference that accepts a start. I give `ShortestByBreadthFirst` a `start` parameter and seed the map and the queue from it. The rest of the search depends only on the board it takes from the queue, so it needs no other change. I prefer an explicit argument to a default one, so the existing comparison passes `model.Initial()` and still asks the same question.

The second need is a replay. `CheckSolution` replays moves from the level's start, so it cannot judge a list that begins on another board. `ReplayFrom` does that job with `IsLegal`, `Apply` and `Won`, and keeps the same convention that an empty string means a win. It names the index of the first illegal move, which makes a failure easier to follow than a bare boolean would.

The common checks go into one helper, `ExpectSolvedIn`, which takes a board and the expected number of moves. It requires status `Solved`, the exact length, the `shortest` flag, a `lowerBound` equal to that length, and a winning replay. A negative expectation means that the reference found no solution, and then the solver merely must not claim `Solved`. I leave the exact status open in that case, as a state budget could in principle end the search before a proof does.

Rescue levels need a little care. By default the solver counts a win only when the rescue keys are free as well, while the breadth-first search asks only `Won`. The helper sets `requireRescue` to false so that both sides use the same goal. I have not checked whether any of the first ten normal levels is a rescue level, and with this setting the comparison does not depend on it.

For boards along a solution, no extra breadth-first search is needed. The existing test already compares the whole length with the reference, and the remainder of a shortest solution is itself shortest, because a quicker finish from a middle board would shorten the whole. If a level takes five moves, for example, the expected lengths after zero to four played moves are 5, 4, 3, 2 and 1. The solver may pick a different route for the remainder, so I compare lengths and replay the list instead of comparing the moves. The loop stops before the won board, where there is nothing left to solve.

The board after a removal is different, since no recorded solution tells its length. There I run the reference from the same board and compare. I take the screw that the found solution moves first, because the solver has just shown that it can be lifted, so the board is one a player could really produce. Comparing the `screws` mask before and after confirms that just this one screw has gone. Removing every screw in turn would be more thorough, but it would run the plain search many times per level, and one removal per level already exercises the entry point on a board that no sequence of moves produces.

The depth limit deserves its own check. Today the test shows that `shortest - 1` finds nothing and `shortest` succeeds, both from the start. From the board after the first move, the boundary must shift by one: `shortest - 2` must give `NoSolutionWithinDepth` and `shortest - 1` must give `Solved`. With a shortest length of 5, the present lines try limits 4 and 5, and the new ones try 3 and 4. If the solver counted the move already played, the limit of 4 would fail; if it granted one move too many, the limit of 3 would succeed.

The stuck board gives a case whose answer can be worked out by hand. At present the test establishes that `DefeatTest` is true at the start and that `Solve` returns `Unsolvable`. Taking the screw from hole 0 lets the plate swing down under the screw in hole 1. The plate then hangs below that screw, well away from hole 0, which lies on the other side at the same height. The remaining screw can move there, nothing holds the plate any longer, and it falls. So `DefeatTest` must turn false and the solution must be one move long. The board is symmetric, so taking the screw from hole 1 instead gives the same answer.

This hand-worked length is worth having next to the reference comparisons. The solver and the breadth-first search both walk the same model, so a mistake in how the model settles a plate after a removal would mislead them equally. An expected length of 1 that comes from the geometry would expose such a mistake.

The non-parking search stays as it is, since what counts as an already moved screw on a board reached in mid-play is a separate question. The new checks call functions that the included headers already declare, so no new include is needed. The opening comment does need to change, because it says that returned move lists go through `CheckSolution`, and lists that begin on a later board will go through the local replay. The additional cost is probably modest: one more breadth-first search for each of the ten levels, plus solver runs that have less left to solve as the moves are played.

@@ -3,8 +3,8 @@
  * and the level generator. Shipped level files, JSON written in a test or generated levels become
  * a RulesModel, and the solver and the reference searches both walk that same model. A mistake in
  * the rules would therefore mislead both sides alike: what is compared is the search, not the
- * rules. Move lists that come back are replayed through CheckSolution, whose empty string means
- * that the list wins.
+ * rules. Move lists that come back are replayed through CheckSolution, or through ReplayFrom when
+ * they begin on a board reached in mid-play; from both, an empty string means that the list wins.
  */
 #include "puzzle/solver.h"
 
@@ -22,12 +22,12 @@
 // Ends in a slash because the tests append list folder and file name directly.
 const std::string kLevels = std::string(BOLTFALL_SOURCE_DIR) + "/data/levels/";
 
-// Plain breadth-first search, the reference for the shortest solution.
-int ShortestByBreadthFirst(const puzzle::RulesModel& model) {
+// Plain breadth-first search, the reference for the shortest solution from `start` (-1: none).
+int ShortestByBreadthFirst(const puzzle::RulesModel& model, const puzzle::State& start) {
   // Also serves as the visited set: emplace fails for a board already seen, so the first depth
   // stays. The queue is first in, first out, so that first depth is the smallest.
-  std::unordered_map<puzzle::State, int, puzzle::StateHash> depth{{model.Initial(), 0}};
-  std::deque<puzzle::State> queue{model.Initial()};
+  std::unordered_map<puzzle::State, int, puzzle::StateHash> depth{{start, 0}};
+  std::deque<puzzle::State> queue{start};
   std::vector<puzzle::Move> moves;
   while (!queue.empty()) {
     puzzle::State s = queue.front();
@@ -47,6 +47,34 @@
     }
   }
   return -1;
+}
+
+// Replays moves from any board, where CheckSolution always begins at the level's start: empty when
+// all were legal and the last board is won, otherwise what went wrong.
+std::string ReplayFrom(const puzzle::RulesModel& model, puzzle::State s, const std::vector<puzzle::Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!model.IsLegal(s, moves[i])) return "move " + std::to_string(i) + " is not legal";
+    s = model.Apply(s, moves[i]);
+  }
+  return model.Won(s) ? "" : "not won after the last move";
+}
+
+// Solves from `start` and expects a proven shortest solution of `expected` moves, or no solution
+// when `expected` is negative.
+void ExpectSolvedIn(const puzzle::RulesModel& model, const puzzle::State& start, int expected) {
+  puzzle::SolveLimits limits;
+  // The reference search asks only for a won board, so rescue keys must not count here either.
+  limits.requireRescue = false;
+  const puzzle::SolveResult r = puzzle::SolveFrom(model, start, limits);
+  if (expected < 0) {
+    EXPECT_NE(r.status, puzzle::SolveStatus::Solved) << r.moves.size() << " moves";
+    return;
+  }
+  ASSERT_EQ(r.status, puzzle::SolveStatus::Solved) << puzzle::SolveStatusName(r.status);
+  EXPECT_EQ(int(r.moves.size()), expected);
+  EXPECT_TRUE(r.shortest);
+  EXPECT_EQ(r.lowerBound, expected);
+  EXPECT_EQ(ReplayFrom(model, start, r.moves), "");
 }
 
 // Plain breadth-first search over boards and the holes whose screw has moved, never moving a
@@ -128,8 +156,34 @@
   puzzle::RulesModel model(level);
   puzzle::SolveResult r = puzzle::Solve(model);
   ASSERT_EQ(r.status, puzzle::SolveStatus::Solved);
-  EXPECT_EQ(int(r.moves.size()), ShortestByBreadthFirst(model));
+  EXPECT_EQ(int(r.moves.size()), ShortestByBreadthFirst(model, model.Initial()));
   EXPECT_EQ(model.CheckSolution(r.moves), "");
+}
+
+// What remains of a shortest solution is itself shortest, so each move played leaves one fewer.
+TEST_P(HandMadeLevel, SolverFindsTheShortestRestFromBoardsAlongTheSolution) {
+  puzzle::LevelData level = puzzle::LoadLevelFile(kLevels + "normal/" + puzzle::LevelFileName(GetParam()));
+  puzzle::RulesModel model(level);
+  const std::vector<puzzle::Move> moves = puzzle::Solve(model).moves;
+  ASSERT_FALSE(moves.empty());
+  puzzle::State s = model.Initial();
+  for (size_t played = 0; played < moves.size(); ++played) {
+    SCOPED_TRACE(std::to_string(played) + " moves played");
+    ExpectSolvedIn(model, s, int(moves.size() - played));
+    s = model.Apply(s, moves[played]);
+  }
+}
+
+// A board that no move leads to: the screw the solution moves first is gone altogether.
+TEST_P(HandMadeLevel, SolverMatchesThePlainSearchAfterAScrewIsTakenAway) {
+  puzzle::LevelData level = puzzle::LoadLevelFile(kLevels + "normal/" + puzzle::LevelFileName(GetParam()));
+  puzzle::RulesModel model(level);
+  const std::vector<puzzle::Move> moves = puzzle::Solve(model).moves;
+  ASSERT_FALSE(moves.empty());
+  const int hole = moves.front().from;
+  const puzzle::State start = model.RemoveScrew(model.Initial(), hole);
+  EXPECT_EQ(start.screws, model.Initial().screws & ~puzzle::HoleBit(hole));
+  ExpectSolvedIn(model, start, ShortestByBreadthFirst(model, start));
 }
 
 // The end of Range is excluded, so this runs indices 0 to 9.
@@ -170,6 +224,13 @@
   EXPECT_TRUE(r.moves.empty());
   limits.maxDepth = shortest;
   EXPECT_EQ(puzzle::Solve(model, limits).status, puzzle::SolveStatus::Solved);
+  // From the board after the first move the limit counts from that board, so both bounds drop by
+  // one.
+  const puzzle::State second = model.Apply(model.Initial(), puzzle::Solve(model).moves.front());
+  limits.maxDepth = shortest - 2;
+  EXPECT_EQ(puzzle::SolveFrom(model, second, limits).status, puzzle::SolveStatus::NoSolutionWithinDepth);
+  limits.maxDepth = shortest - 1;
+  EXPECT_EQ(puzzle::SolveFrom(model, second, limits).status, puzzle::SolveStatus::Solved);
 }
 
 TEST(Solver, OutOfStatesItProvesABoundAndTheBeamFindsASolutionClaimedShortestOnlyWhenItIs) {
@@ -221,6 +282,14 @@
   puzzle::RulesModel model(level);
   EXPECT_TRUE(model.DefeatTest(model.Initial()));
   EXPECT_EQ(puzzle::Solve(model).status, puzzle::SolveStatus::Unsolvable);
+  // Taking either screw away opens the board: the plate swings down under the other screw, clear
+  // of the emptied hole, so that screw can move there and the plate falls.
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE("screw of hole " + std::to_string(taken) + " taken away");
+    const puzzle::State opened = model.RemoveScrew(model.Initial(), taken);
+    EXPECT_FALSE(model.DefeatTest(opened));
+    ExpectSolvedIn(model, opened, 1);
+  }
   // With no legal move the start is the only reachable board, and it is dead: both shares come out
   // as exactly 1, and -1 stands for no solution.
   tools::Difficulty d = tools::MeasureDifficulty(model);
